The journal drag tests leave parts of the card contract unchecked. They build a card only from the journal, never from an export copy made beforehand, whether that copy exists or could not be made. The drop table has no payload that mixes a web address with a local file, no empty payload, and no card whose file lies outside the Journal. It also never asks whether a foreign payload is mistaken for a card when its id is read. Please cover these cases and keep every existing check, so that a regression in either direction of the drag shows up.

The payload test catches "Deploy keys.png", builds a card with JournalEntryDrag::mimeData(entry, journal) and takes the result apart. It checks that there is one URL, that the file is internal, that the bytes are a PNG equal to the clean image, and that the id is written in upper case with hyphens and reads back as entry.id. All of this is sound, but it exercises only one of the two ways to build a card.

JournalEntryDrag.h declares a second mimeData that takes a std::optional<QString> with the path of a copy made earlier, or none when the copy could not be made. A drag that prepares its file ahead of time probably goes through this overload. If it dropped the id or ignored the path it was given, the payload test would not notice, because it always passes the journal.

The new test has to prove that the card offers the given copy and not a fresh one. It therefore reads the clean image's bytes, calls exportCopy, and then removes the clean image before the payload is built. At that point the exported file is the only place from which the expected bytes can come. Comparing the offered URL with QUrl::fromLocalFile(*copy) then confirms that it is the same path, and not merely a file with the same content.

The same test builds a second payload from an empty std::optional<QString>. The header says that the id always goes along and that the file is there only when a copy could be made. So hasUrls() must be false while the id is still complete. This mirrors what the existing test does with its bare payload after it removes the clean image.

Both tests now need the same group of checks, and copying them would let the two versions drift apart. I put them into the fixture as expectId and expectCard. The first covers what a card carries with or without a file: the exact bytes under JournalEntryDrag::mimeType and the id that entryId returns. The second calls the first and adds the single URL, the internal location, the PNG check and the comparison with the clean bytes.

Moving these checks must not weaken them. The present comparison sets two optionals from readFile against each other, and a separate isPng check rules out the case where both reads fail. In expectCard a failed read becomes an empty QByteArray, which isPng should reject in the same way, so an unreadable copy still fails. The expected bytes come from harness.cleanImage(entry), which the harness describes as a reading of the entry's clean image.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests use data->urls().first() afterwards, which is not safe on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a card without a URL ends the test at that point, just as the direct ASSERT_EQ does today.

The bare payload in the first test becomes slightly stricter as well. Today only entryId is compared for it, so a card without a file could write its id in another spelling that still parses. With expectId, the raw bytes are checked too. The header gives one format for the type and does not make it depend on the file, so the stricter expectation follows from the documented contract.

On the drop side, the header promises acceptance when a payload offers at least one local file and lacks our entry type. The existing table has a row with only local URLs and a row with only a web URL. Take a payload whose URLs are a web address followed by the path of Card.png. A check that looked only at the first URL would answer false, and today's table would still pass. The new row expects true and would fail for such a check.

I put the web address first in that row on purpose. In the opposite order, a check of the first URL alone would give the right answer by accident. The address is the one that the web row already uses, so I give it a name next to image and let both rows share it. The comment above the table also has to say that the local file may stand anywhere among the URLs.

For refusal, the row with a dragged card uses the journal's own export copy. A further row builds a card around image, which lies in the screenshot folder, through the overload that takes a path. It offers an ordinary local file that would be accepted on its own, yet the expected result is false. This pins down that the entry type rules the payload out, and not the place where the file is stored.

An empty QMimeData is the last new row. It differs from the null pointer tested after the loop, because there is an object to ask but it has no formats. The drop check must answer false, and reading the id must give nothing.

The loop can also check the id of foreign payloads. When hasFormat says that our type is absent, entryId must return no value. I limit the check to that case because the row with our type alone writes its id through toString() with braces, which is not the documented spelling. Whether entryId tolerates it would still have to be checked in the implementation. I leave that row as it is, so its refusal remains covered, and I make no claim about its id.

An expected id for each row would be the obvious alternative. It would force me either to decide what the braced spelling means or to change that row's payload, and neither is needed here. The ids of real cards are already compared in full by the two payload tests. I also add the direct include of <optional>, since the file now names std::optional itself, and the opening comment has to describe three tests where it now describes two.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Journal entry puts into a drag and which payloads a drop target accepts. The
  * fixture scripts the recognizer before it builds the engine, so an image caught afterwards
- * becomes an entry with known text. The first test takes the payload built from such an entry
- * apart and reads the id back out of it; the second runs a table of payloads through the drop
- * check. Built payloads belong to the caller, and each one here is held by a unique_ptr.
+ * becomes an entry with known text. The first two tests take payloads built from such an entry
+ * apart, one from the journal and one from an export copy made beforehand; the third runs a table
+ * of payloads through the drop check. Built payloads belong to the caller, and each one here is
+ * held by a unique_ptr.
  */
 #include "harness/EngineHarness.h"
 #include "stores/Journal.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,27 @@
         harness.makeEngine();
     }
 
+    // What a card carries with or without a file: the entry's id under our own type, upper case
+    // with hyphens, and readable again as the same id.
+    static void expectId(const QMimeData& data, const JournalEntry& entry)
+    {
+        EXPECT_EQ(data.data(JournalEntryDrag::mimeType),
+                  entry.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+        EXPECT_EQ(JournalEntryDrag::entryId(&data), entry.id);
+    }
+
+    // What a card with an export copy carries: the id and one internal PNG file that holds `clean`.
+    void expectCard(const QMimeData& data, const JournalEntry& entry, const QByteArray& clean)
+    {
+        expectId(data, entry);
+        ASSERT_EQ(data.urls().size(), 1);
+        const QString copy = data.urls().first().toLocalFile();
+        EXPECT_TRUE(harness.engine().journal().isInternalFile(copy));
+        const QByteArray bytes = readFile(copy).value_or(QByteArray());
+        EXPECT_TRUE(isPng(bytes));
+        EXPECT_EQ(bytes, clean);
+    }
+
     EngineHarness harness;
 };
 
@@ -41,30 +64,45 @@
     const Journal& journal = harness.engine().journal();
 
     std::unique_ptr<QMimeData> data(JournalEntryDrag::mimeData(entry, journal));
-    ASSERT_EQ(data->urls().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCard(*data, entry, harness.cleanImage(entry)));
     // The offered file is a copy with a name of its own: the marker goes before the extension, so
     // "Deploy keys.png" becomes "Deploy keys (redacted).png". Its bytes equal those of the clean
     // image.
     const QString copy = data->urls().first().toLocalFile();
     EXPECT_EQ(QFileInfo(copy).fileName(), "Deploy keys (redacted).png");
-    EXPECT_TRUE(journal.isInternalFile(copy));
-    EXPECT_TRUE(isPng(readFile(copy).value_or(QByteArray())));
-    EXPECT_EQ(readFile(copy), readFile(journal.cleanImagePath(entry.id)));
-    EXPECT_EQ(data->data(JournalEntryDrag::mimeType),
-              entry.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
-    EXPECT_EQ(JournalEntryDrag::entryId(data.get()), entry.id);
 
     // Without a clean image there is no copy to offer; the id still goes along.
     ASSERT_TRUE(QFile::remove(journal.cleanImagePath(entry.id)));
     std::unique_ptr<QMimeData> bare(JournalEntryDrag::mimeData(entry, journal));
     EXPECT_FALSE(bare->hasUrls());
-    EXPECT_EQ(JournalEntryDrag::entryId(bare.get()), entry.id);
+    expectId(*bare, entry);
+}
+
+TEST_F(JournalEntryDragTest, ACopyMadeBeforehandIsOfferedAsItIs)
+{
+    const JournalEntry entry = harness.catchFile("Early copy.png", encode(screenshot(), "PNG"));
+    const Journal& journal = harness.engine().journal();
+    const QByteArray clean = harness.cleanImage(entry);
+    const std::optional<QString> copy = journal.exportCopy(entry);
+    ASSERT_TRUE(copy.has_value());
+    // With the clean image gone, the bytes can come from the copy made before and nowhere else.
+    ASSERT_TRUE(QFile::remove(journal.cleanImagePath(entry.id)));
+
+    std::unique_ptr<QMimeData> data(JournalEntryDrag::mimeData(entry, copy));
+    ASSERT_NO_FATAL_FAILURE(expectCard(*data, entry, clean));
+    EXPECT_EQ(data->urls().first(), QUrl::fromLocalFile(*copy));
+
+    // When no copy could be made, the card carries its id alone.
+    std::unique_ptr<QMimeData> bare(JournalEntryDrag::mimeData(entry, std::optional<QString>()));
+    EXPECT_FALSE(bare->hasUrls());
+    expectId(*bare, entry);
 }
 
 TEST_F(JournalEntryDragTest, TheDropCheckTakesFilesButNotOurOwnCards)
 {
     const JournalEntry entry = harness.catchFile("Card.png", encode(screenshot(), "PNG"));
     const QString image = harness.shot("Card.png");
+    const QUrl web("https://example.com/shot.png");
 
     struct Case
     {
@@ -74,9 +112,9 @@
         std::function<QMimeData*()> make;
         bool accepted;
     };
-    // Acceptance takes URLs of local files and no entry type beside them. A path as plain text,
-    // bare PNG bytes and a web URL name no local file; a card does offer one, but its entry type
-    // rules it out.
+    // Acceptance takes a local file anywhere among the URLs and no entry type beside it. A path as
+    // plain text, bare PNG bytes and a web URL name no local file; a card does offer one, but its
+    // entry type rules it out, wherever that file lies.
     const Case cases[] = {
         {"image files from a file manager",
          [&] {
@@ -94,6 +132,8 @@
              return data;
          },
          false},
+        {"a card whose file lies outside the Journal",
+         [&] { return JournalEntryDrag::mimeData(entry, std::optional<QString>(image)); }, false},
         {"plain text",
          [&] {
              auto* data = new QMimeData;
@@ -108,10 +148,18 @@
              return data;
          },
          false},
+        {"a payload with nothing in it", [&] { return new QMimeData; }, false},
+        {"a web address followed by an image file",
+         [&] {
+             auto* data = new QMimeData;
+             data->setUrls({web, QUrl::fromLocalFile(image)});
+             return data;
+         },
+         true},
         {"a web address",
          [&] {
              auto* data = new QMimeData;
-             data->setUrls({QUrl("https://example.com/shot.png")});
+             data->setUrls({web});
              return data;
          },
          false},
@@ -120,6 +168,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> data(c.make());
         EXPECT_EQ(JournalEntryDrag::acceptsDrop(data.get()), c.accepted);
+        // A payload without our entry type must not pass for a card when its id is read.
+        if (!data->hasFormat(JournalEntryDrag::mimeType)) {
+            EXPECT_FALSE(JournalEntryDrag::entryId(data.get()).has_value());
+        }
     }
     // During a drag there may be no payload at all, so both readers must cope with null: no drop
     // and no id.
